When `WriteRunRequest` fails partway through, it leaves an empty or truncated Finish.txt in the package folder, and any earlier request there is already lost. The file is the message itself, so whatever reads it later can pick up a cut-off program path. Finish.txt should change only when the new request has been written in full. On failure, an earlier Finish.txt should stay as it was, and the half-written data should be cleaned up. An incomplete write should also log a meaningful error code. The return value, file name and file contents of a successful call stay the same.

`WriteRunRequest` opens Finish.txt directly with `CREATE_ALWAYS` and then makes one `WriteFile` call. `CREATE_ALWAYS` truncates an existing file as soon as the open succeeds, so the old request is gone before a single new byte is written. If `WriteFile` then fails, or reports fewer bytes than `bytes.size()`, the function sets `ok` to false, logs and returns. Nothing removes or repairs the file, so an empty or partial Finish.txt stays under its final name.

The header promises that the file is written whole and that the result is false when it could not be. The boolean keeps that promise, but the file on disk does not. This matters because the finish page calls `WriteRunRequest` as a plain statement and ignores the result. Whatever reads Finish.txt later, probably the program that started the installer, has only the file to go by. A partial file must therefore not appear under that name.

Take `C:\P\App.exe` as the program path. According to the format described for `MakeRunRequestBytes`, the request is 46 bytes: two for the byte order mark, and 44 for the marker, the line end and the path. Suppose the write stops after 20 bytes. Today Finish.txt then holds those 20 bytes, which end inside the CR LF pair, and an earlier request in the same folder has been overwritten. With the new code the 20 bytes go to Finish.tmp, which is deleted, and Finish.txt is exactly what it was before the call, or still absent.

The simplest alternative is to keep writing in place and delete Finish.txt after a failure. That removes the partial file, but it still destroys an earlier valid request, and a process that dies between the open and the end of the write still leaves a truncated file. Writing to a second file and renaming it with `MoveFileExW` covers both cases, because the final name is touched only after all the bytes have been accepted. The temporary file belongs in the package folder, not in the system's temporary folder, so that the rename stays on one volume. For the same reason I pass only `MOVEFILE_REPLACE_EXISTING` and do not allow a copy, since a copy could be interrupted halfway again.

The order of operations needs care. The file is opened with a share mode of 0, so neither the rename nor the deletion can succeed while the handle is open. `WriteCompleteFile` therefore calls `file.Reset()` before any clean-up and returns with the file closed. Each error code has to be read before `CloseHandle` or `DeleteFileW` can replace it, which is the same concern the present comment raises about logging.

There is also a gap in the error code itself. The present code calls `GetLastError` for every failure, including the case where `WriteFile` returns true but `written` is too small. That call did not fail, so the logged value may be 0 or left over from something earlier. I report `ERROR_WRITE_FAULT` for this case. It gives the log entry a usable reason, and it lets the error code alone decide `ok`.

If the temporary file cannot be opened, nothing is deleted, because any file with that name was not opened by this call. A missing package folder still fails at `CreateFileW` and returns false, as it does today. A leftover Finish.tmp from a process that was killed is simply overwritten by the next call. If the rename fails, for example because Finish.txt is read-only, the function deletes the temporary file and reports the rename's error. One requirement is new: the folder must now allow a file to be created even when Finish.txt already exists. For a package folder that is probably always true.

I do not add `FlushFileBuffers`. The aim is to prevent a failed or interrupted call from exposing a partial request, and surviving a power loss is a different guarantee that the present code does not give either. The final path, the bytes and the arguments of the `RunRequestWritten` entry keep their form, so a successful call leaves the same Finish.txt as before.

A test should write one request, then a second with a shorter path, and check that Finish.txt holds exactly the second and that no Finish.tmp remains. For the failure case, it can mark an existing Finish.txt read-only, expect false, and check that the old bytes are intact and the temporary file is gone. A second failure case can create a folder named Finish.tmp, which makes the open fail, and check that an earlier Finish.txt survives. A short write is hard to force without a full volume, so I would verify that branch by reading it.

@@ -3,7 +3,8 @@
  * The two lists live in function-local statics shared by all callers. WritePendingActions turns
  * them into Finalize values under the installer key and a RunOnce command for the current user,
  * and IsRestartRequired consults the file list. WriteRunRequest works on its own, writing the
- * program path to Finish.txt in the package folder.
+ * program path to Finish.txt in the package folder. The request is built in a temporary file beside
+ * it and then renamed, so a failed write never leaves a partial Finish.txt.
  */
 #include "CPendingWork.h"
 
@@ -15,6 +16,9 @@
 #include "CToolsKey.h"
 
 constexpr const BXChar* kRunOnceKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+constexpr const BXChar* kRunRequestName = u"Finish.txt";
+// In the same folder as the request itself, so that the rename stays on one volume.
+constexpr const BXChar* kRunRequestTempName = u"Finish.tmp";
 
 BXStringArray& PendingFileList()
 {
@@ -61,17 +65,50 @@
     return IsRestartRequired(GetInstallOptions().RestartRequired, PendingFileList());
 }
 
+// Writes bytes to path, replacing a file left there, and closes it. Gives ERROR_SUCCESS or the
+// Windows error code; after a failed write the incomplete file is deleted.
+static int32_t WriteCompleteFile(const BXString& path, const std::vector<uint8_t>& bytes)
+{
+    BXHandle file(::CreateFileW(path.W(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid())
+        return int32_t(::GetLastError());
+    DWORD written = 0;
+    int32_t error = ERROR_SUCCESS;
+    // The error code is taken right after the failure, before the clean-up can change it.
+    if (!::WriteFile(file.Get(), bytes.data(), DWORD(bytes.size()), &written, nullptr))
+        error = int32_t(::GetLastError());
+    else if (written != bytes.size())
+        error = ERROR_WRITE_FAULT; // a short write sets no code of its own
+    // Opened without sharing: it can be neither deleted nor renamed until it is closed.
+    file.Reset();
+    if (error != ERROR_SUCCESS)
+        ::DeleteFileW(path.W());
+    return error;
+}
+
+// Renames from to to, replacing a file there. Gives ERROR_SUCCESS or the Windows error code; after
+// a failure the file at to is unchanged and from is deleted.
+static int32_t MoveIntoPlace(const BXString& from, const BXString& to)
+{
+    if (::MoveFileExW(from.W(), to.W(), MOVEFILE_REPLACE_EXISTING))
+        return ERROR_SUCCESS;
+    const int32_t error = int32_t(::GetLastError());
+    ::DeleteFileW(from.W());
+    return error;
+}
+
 bool WriteRunRequest(const BXString& packageFolder, const BXString& programPath)
 {
     BXString path = packageFolder;
-    path.AppendPath(u"Finish.txt");
+    path.AppendPath(kRunRequestName);
+    BXString tempPath = packageFolder;
+    tempPath.AppendPath(kRunRequestTempName);
     const std::vector<uint8_t> bytes = MakeRunRequestBytes(programPath);
-    BXHandle file(::CreateFileW(path.W(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    bool ok = file.IsValid() && ::WriteFile(file.Get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-              written == bytes.size();
-    // The error code is taken right after the failure, before logging can change it.
-    const int32_t error = ok ? 0 : int32_t(::GetLastError());
+    // Finish.txt is touched only after the whole request has been written.
+    int32_t error = WriteCompleteFile(tempPath, bytes);
+    if (error == ERROR_SUCCESS)
+        error = MoveIntoPlace(tempPath, path);
+    const bool ok = error == ERROR_SUCCESS;
     BXLog(BXLogId::RunRequestWritten, path, programPath, int32_t(ok), error);
     return ok;
 }
